The redundancy rule's tests check the PASS and VIOLATION sections only for volumes that all belong to one disk group. They check a failed list entry allocation only for the second of three volumes. A rule that printed the wrong group name, or that mishandled losing the first or the last entry, would still pass. Please cover levels 1 and 2 with volumes in two disk groups, including a group without volumes between them and a `-g` selection, and cover the loss of each of the three entries. The existing expectations must stay as strict as they are.

The two sections at the end of a run are the result this rule exists for, because they tell the user which volumes meet the chosen level. The level 1 and level 2 cases check them on `kMixed`, and every PASS and VIOLATION line expected there names the group `g`. The case that takes its level from the defaults file has two groups, but `b` holds no volumes, so the only section line expected is the PASS line for `m` in `a`.

That leaves a gap in what these cases can detect. Each section line carries a group name and a volume name, yet no expectation has lines from two different groups. If the rule printed the first group's name on every line, or started the sections afresh for each group, these cases would still match. With several imported groups, a wrong group name sends the administrator to the wrong volume, so this is worth pinning down.

`EntryAllocationFails` has a similar limit. It counts the allocations of a normal run, then makes number `calls - 1` fail, which is the entry of volume `b`. The entries of `a` and `c` always succeed. The first and the last element are the places where list building usually goes wrong, because the head pointer or the tail pointer may be left in a bad state, and neither position is tried.

For the groups I want a description in which the group name really matters. Groups `a` and `c` both contain a volume `v` and a volume `m`, with the properties swapped: `v` is RAID-5 in `a` and a two-mirror concat in `c`, and `m` is the reverse. A volume name alone then says nothing about the section it belongs in. Distinct volume names would still expose a wrong group name, but they would not catch a rule that looks a volume up by name only.

At level 1 the expected sections for that description are PASS for `v` in `a` and `m` in `c`, then VIOLATION for `m` in `a` and `v` in `c`. At level 2 the two sections trade places. If the rule printed `a` on every line, the second PASS line at level 1 would name `m` in `a`, and the exact comparison would fail. The present level 1 case expects one PASS line, `r5` in `g`, so it cannot show that mistake.

I put the level 2 case on a description with an empty group `b` between `a` and `c`. The expected error stream then has the "Disk Group has no volumes." message between the two groups' reports, while the sections still list volumes from both sides. The defaults file case already establishes that an empty group after a group with volumes does not suppress the sections. The new case adds that volumes found after an empty group are still classified along with the earlier ones.

The `-g c` case selects one of two groups that both have volumes, at level 2. Only the `c` group line, the reports of its two volumes and its two section lines are expected, so a volume of `a` that leaked into the list would show up. The group names are in alphabetical order as well as description order. I do this on purpose, because I do not want to make a claim about which of the two orders the rule follows when they differ.

Writing these expectations as long chains of `pass` and `violation` calls would make them hard to read, and the existing chains are already hard to scan. I prefer a small helper, `sections`, that takes the volumes that meet the criteria and the volumes that do not, and returns both headings with their lines. It builds on `kMeet`, `kFail`, `pass` and `violation`, so the literal texts still have one definition each. The existing classification cases move to it with the same expected bytes.

The helper must not add the closing newline. The verbose level 2 case expects `(ztra_redundancy) Done...` directly after the last VIOLATION line, with the closing newline after that, whereas the quiet cases expect only the newline. If the helper ended with a newline, the verbose case would need an exception. So each case keeps its own ending, and a comment on the helper says why.

I also considered having the test work out the sections from each volume's layout and mirror count. That would repeat the rule's own decision inside the test, and a misunderstanding could then sit in both places and agree with itself. Stating the two lists by hand is safer and still short. An empty list has to work too, because the defaults file case has no failing volume and the loss of `b` leaves no passing one. In both cases the heading still appears without lines under it.

For the allocation test, the three entries are the run's last allocations, which the existing comment states and the current choice of `calls - 1` depends on. It follows that the entry of `a` is number `calls - 2` and that of `c` is number `calls`. If the count were 40, the present test would set `ZTRA_TEST_FAIL_AT` to 39 only, and the new one goes through 38, 39 and 40. The count has to be taken just once, since the description and the arguments are the same for every run.

Taking 38 as the example, the expected error stream has the report of `a`, then message 734, then the reports of `b` and `c`. After the level text, `b` is the only PASS line and `c` the only VIOLATION line. With 40, message 734 comes after the report of `c`, `b` still passes and only `a` is a violation. With 39 the expectation is exactly today's: message 734 after the report of `b`, an empty first section, and violations for `a` and `c`.

I keep the three positions in one table inside the existing test. Separate tests would repeat the sandbox, the defaults file and the counting run. The name of the volume whose entry is lost labels each comparison, so a failure says which position broke. Standard output and the exit status are compared for each position as well, because a lost entry should neither disturb the group line nor change the status from 0.

Some comments have to follow. The remark that the second allocation fails is no longer the whole story, and the one saying that `b` would pass if its entry were allocated should say that it passes whenever the entry is allocated. The introduction at the top of the file should mention several groups too. What I rely on without direct proof is that the rule treats the first and last entries as it does the middle one, which is probably so, because all three appear to come from the same step of the volume loop.

@@ -1,6 +1,7 @@
 // ztra_redundancy on small descriptions: the volume report, the three
-// levels, the range test, the resolving check, the order of the disk group
-// line against the report, and an entry that cannot be allocated.
+// levels, volumes in several groups, the range test, the resolving check, the
+// order of the disk group line against the report, and each list entry in turn
+// that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,19 @@
 }
 const std::string kMeet = "\nThe following volumes meet the user redundancy criteria\n\n";
 const std::string kFail = "\nThe following volumes do not meet the redundancy criteria\n\n";
+// A line of the sections: the group and the volume it names.
+struct Entry {
+    std::string group, name;
+};
+// Both sections with their headings. The closing newline is left to the case, since a verbose run
+// puts the Done line before it.
+std::string sections(const std::vector<Entry>& meet, const std::vector<Entry>& fail) {
+    std::string s = kMeet;
+    for (const Entry& e : meet) s += pass(e.group, e.name);
+    s += kFail;
+    for (const Entry& e : fail) s += violation(e.group, e.name);
+    return s;
+}
 // Level 0 classifies nothing. It prints only that all volumes meet the criteria, even for a group
 // without volumes.
 const std::string kLevel0 = "\n\nThe user defined redundancy criteria is volumes with NO redundancy\n"
@@ -125,14 +139,14 @@
         {"level 0: everything reported, nothing classified", kMixed, {"run"}, dgline("g"),
          kHead + kMixedReport + kResults + kLevel0 + "\n", 0},
         {"level 1: RAID-5 passes", kMixed, {"run", "volume_redundancy=1"}, dgline("g"),
-         kHead + kMixedReport + kResults + kLevel1 + kMeet + pass("g", "r5") + kFail + violation("g", "cat") +
-             violation("g", "mir") + violation("g", "odd") + violation("g", "deg") + violation("g", "neg") + "\n",
+         kHead + kMixedReport + kResults + kLevel1 +
+             sections({{"g", "r5"}}, {{"g", "cat"}, {"g", "mir"}, {"g", "odd"}, {"g", "deg"}, {"g", "neg"}}) + "\n",
          0},
         {"level 2: two mirrors pass; all ones is -1 and fails", kMixed, {"-v", "run", "volume_redundancy=2"},
          dgline("g"),
-         "(ztra_redundancy) Start...\n" + kHead + kMixedReport + kResults + level2() + kMeet + pass("g", "mir") +
-             kFail + violation("g", "r5") + violation("g", "cat") + violation("g", "odd") + violation("g", "deg") +
-             violation("g", "neg") + "(ztra_redundancy) Done...\n\n",
+         "(ztra_redundancy) Start...\n" + kHead + kMixedReport + kResults + level2() +
+             sections({{"g", "mir"}}, {{"g", "r5"}, {"g", "cat"}, {"g", "odd"}, {"g", "deg"}, {"g", "neg"}}) +
+             "(ztra_redundancy) Done...\n\n",
          0},
         {"state 3: uninitialized before started", dg("g") + volume("g", "u", {"ztvmstate u32 3"}), {"run"},
          dgline("g"), kHead + report("u", "concat", {"uninitialized", "started"}, 1, 1, false, false) + kResults +
@@ -140,8 +154,8 @@
          0},
         {"level from the defaults file, groups in order", dg("a") + volume("a", "m", kTwoMirror) + dg("b"),
          {"run"}, dgline("a") + dgline("b"),
-         kHead + report("m", "concat", {"started"}, 2, 1, false, true) + no_volumes() + kResults + level2() + kMeet +
-             pass("a", "m") + kFail + "\n",
+         kHead + report("m", "concat", {"started"}, 2, 1, false, true) + no_volumes() + kResults + level2() +
+             sections({{"a", "m"}}, {}) + "\n",
          0, "[TUNEABLE]\nztra_redundancy,volume_redundancy=2\n"},
         {"level 2 without volumes: no sections, no Done, no closing line", dg("a") + dg("b"),
          {"-v", "run", "volume_redundancy=2"}, dgline("a") + dgline("b"),
@@ -155,6 +169,31 @@
          ztra_expect::not_valid(kRule, "old"), 7},
         {"no disk group", "", {"run"}, "", ztra_expect::no_info(kRule),
          7},
+    });
+}
+
+// Volumes of several groups share one pair of sections, in group order. Both groups use the same
+// volume names with the properties swapped, so a section line with the wrong group shows up.
+TEST(RedundancyRule, SeveralGroups) {
+    const std::string a = dg("a") + volume("a", "v", kRaid5) + volume("a", "m", kTwoMirror);
+    const std::string c = dg("c") + volume("c", "v", kTwoMirror) + volume("c", "m", kRaid5);
+    const std::string aReport = report("v", "RAID5", {"started"}, 1, 5, true, false) +
+                                report("m", "concat", {"started"}, 2, 1, false, true);
+    const std::string cReport = report("v", "concat", {"started"}, 2, 1, false, true) +
+                                report("m", "RAID5", {"started"}, 1, 5, true, false);
+    run_cases({
+        {"level 1: the RAID-5 volume of each group passes", a + c, {"run", "volume_redundancy=1"},
+         dgline("a") + dgline("c"),
+         kHead + aReport + cReport + kResults + kLevel1 +
+             sections({{"a", "v"}, {"c", "m"}}, {{"a", "m"}, {"c", "v"}}) + "\n",
+         0},
+        {"level 2: a group without volumes in between", a + dg("b") + c, {"run", "volume_redundancy=2"},
+         dgline("a") + dgline("b") + dgline("c"),
+         kHead + aReport + no_volumes() + cReport + kResults + level2() +
+             sections({{"a", "m"}, {"c", "v"}}, {{"a", "v"}, {"c", "m"}}) + "\n",
+         0},
+        {"level 2 with -g: only that group's volumes", a + c, {"-g", "c", "run", "volume_redundancy=2"},
+         dgline("c"), kHead + cReport + kResults + level2() + sections({{"c", "v"}}, {{"c", "m"}}) + "\n", 0},
     });
 }
 
@@ -248,9 +287,9 @@
 
 // A list entry that cannot be allocated: ":734:" and that volume is left
 // out of the sections; the others stay. The three entries are the run's
-// last allocations: the second fails.
+// last allocations: each of them fails in turn.
 TEST(RedundancyRule, EntryAllocationFails) {
-    // Volume b has two mirrors, so at level 2 it would pass if its entry were allocated.
+    // Volume b has two mirrors, so at level 2 it passes whenever its entry is allocated.
     zt_test::Sandbox sb;
     sb.write_file("/etc/zt/simconfig.cfg",
                   dg("g") + volume("g", "a", {}) + volume("g", "b", kTwoMirror) + volume("g", "c", {}));
@@ -263,20 +302,36 @@
     // follows it.
     ASSERT_EQ(c.out.compare(0, dgline("g").size() + 6, dgline("g") + "calls="), 0) << c.out;
     long calls = std::stol(c.out.substr(dgline("g").size() + 6));
-    zt_test::RunOptions fail;
-    // The three list entries are the run's last allocations, so calls - 1 is the second of them,
-    // which is b's.
-    fail.env = {"ZTRA_TEST_FAIL_AT=" + std::to_string(calls - 1)};
-    zt_test::RunResult r = sb.run({prog, "run", "volume_redundancy=2"}, fail);
-    std::string rep = report("a", "concat", {"started"}, 1, 1, false, false) +
-                      report("b", "concat", {"started"}, 2, 1, false, true);
-    // The error is printed after b's report and before c's. Volume b then appears in neither
-    // section, which leaves the meet section empty, and a and c fail.
-    EXPECT_EQ(r.err, kHead + rep + hdr(kRule, "ERROR", 734, "Memory allocation failure\n") +
-                         report("c", "concat", {"started"}, 1, 1, false, false) + kResults + level2() + kMeet + kFail +
-                         violation("g", "a") + violation("g", "c") + "\n");
-    EXPECT_EQ(r.out, dgline("g"));
-    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> reports = {report("a", "concat", {"started"}, 1, 1, false, false),
+                                              report("b", "concat", {"started"}, 2, 1, false, true),
+                                              report("c", "concat", {"started"}, 1, 1, false, false)};
+    // The volume whose entry is lost, and what the sections still list without it.
+    struct Lost {
+        const char* name;
+        std::vector<Entry> meet, fail;
+    };
+    const std::vector<Lost> lost = {
+        {"a", {{"g", "b"}}, {{"g", "c"}}},
+        {"b", {}, {{"g", "a"}, {"g", "c"}}},
+        {"c", {{"g", "b"}}, {{"g", "a"}}},
+    };
+    for (size_t i = 0; i < lost.size(); i++) {
+        // The three list entries are the run's last allocations, so a's is number calls - 2 and c's
+        // is number calls.
+        zt_test::RunOptions fail;
+        fail.env = {"ZTRA_TEST_FAIL_AT=" + std::to_string(calls - 2 + static_cast<long>(i))};
+        zt_test::RunResult r = sb.run({prog, "run", "volume_redundancy=2"}, fail);
+        // Every volume is reported, and the error comes right after the report of the lost one.
+        std::string rep;
+        for (size_t k = 0; k < reports.size(); k++) {
+            rep += reports[k];
+            if (k == i) rep += hdr(kRule, "ERROR", 734, "Memory allocation failure\n");
+        }
+        EXPECT_EQ(r.err, kHead + rep + kResults + level2() + sections(lost[i].meet, lost[i].fail) + "\n")
+            << lost[i].name;
+        EXPECT_EQ(r.out, dgline("g")) << lost[i].name;
+        EXPECT_EQ(r.status, 0) << lost[i].name;
+    }
 }
 
 }  // namespace
